The dispatch object tests leave part of the helper API that automation members rely on without a check. ArgDouble, PutShort, PutObject and FailCall have no test here, and the reads of Add and Name check only the type of the result, not its value. A lost fraction, a wrong number type, a miscounted object reference or a missing default failure code could therefore pass unnoticed. Please cover these helpers, through Invoke where a member would use them, including rejected arguments, calls that want no result, and the reference counts of objects passed in and handed out.

Members of an automation object do their work through a small set of helpers: readers that take a VARIANT apart, writers that fill the result, and a function that reports a failure with a description. The header declares ArgDouble, PutShort, PutObject and FailCall next to the helpers this test already uses, but Shape has no member that calls any of those four. A regression in one of them would go unnoticed here.

There is a smaller weakness in the property test. It reads Add with no arguments and checks that the type is VT_I4, then reads Name and checks that the type is VT_BSTR, and it stops there. If PutLong stored 99 instead of the sum 0, the type would still be VT_I4 and the present check would pass. With the value compared as well, the same 99 fails against 0, and Name has to read as "Sheet.1".

I want most of the new coverage to go through Invoke, because that is how these helpers are used in practice: a setter passes its value to a reader, and a getter passes its result to a writer. Calling the helpers only in isolation would miss a mistake in how the value travels between the caller and the member. So Shape gets members that need the helpers, and the tests call them by name with the existing Call helper.

Layer is a read-only property that answers -3 through PutShort. A negative value is useful here, because a writer that treats the short as unsigned, or a test that reads the wrong union field, is more likely to show up. The check is for VT_I2 first and then for iVal, since a client that asks for a short should not receive a LONG instead.

Scale is a read-write number that uses ArgDouble in its setter. The header offers no writer for a VT_R8, so the getter has to set vt and dblVal itself, and it must respect a null result. I prefer that to inventing a PutDouble, which would have to be declared in the header and belongs to the program, not to its test.

The Scale test writes 2 as a short, -40 as a LONG and 0.25 as a double. After each write it looks at m_scale and then reads the property back. Checking both sides means that a failure points either at the setter or at the way back to the caller. The values are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

Child holds another automation object, and this is where PutObject matters most, because a mistake in the count leaks the object or destroys it too early. CountedObject is the right child, since its tally records the count and outlives the object. The setter accepts only VT_DISPATCH and assigns the pointer to a CComPtr, which takes a reference of its own.

The counts can be followed step by step. The child starts with 1 reference, held by the test. After the write it has 2, because the temporary argument gives its reference back at the end of the expression and Shape keeps one. Reading Child into a result makes it 3, and clearing the result brings it back to 2. Releasing the shape leaves 1, and releasing the last holder must set destroyed. A PutObject that forgot its AddRef would already leave 2 after the read, so the expected 3 would fail at once.

Two edge cases belong to the same property. Before a child is set, the read should succeed and leave the result VT_EMPTY, which is what IDispatch documents for a call without an answer. When the caller passes no result at all, the count must not move, because nobody would be there to release the extra reference. I test this through Invoke and also on PutObject directly, since Invoke probably passes the null pointer on but the test should not depend on that.

The writers also deserve a direct test with values at their limits. PutText gets a text with a null character in the middle, so a writer that stops at the first zero is caught. PutLong and PutShort get the smallest value of their types, which a narrowing or sign mistake would change. Each writer is then called with a null result, which the header defines as doing nothing; for the object, the tally must stay at 1.

For the readers I give ArgDouble a table in the shape of the loop that already checks ArgLong. The input 7.9 must come back as 7.9, and 2147483648.0 must be accepted, because a double has no reason to stop at the range of a LONG. A text of digits, a VT_BOOL and an empty VARIANT must answer DISP_E_TYPEMISMATCH, since the header limits the reader to VT_I2, VT_I4 and VT_R8. I do not check the output value after a refusal, because the header does not promise one.

The failure test so far calls Break, whose member passes E_ACCESSDENIED explicitly, so the default code is not exercised. Refuse calls FailCall with a description only, and the caller should see DISP_E_EXCEPTION, the text "The shape is hidden." and E_FAIL in scode. The call reuses the structure that ClearExcepInfo has just emptied, which also confirms that it is fit for another call. A call without an EXCEPINFO has to return the code without touching anything.

The table of refused calls is the natural home for the wrong types. Writing the text "2.5" to Scale and the number 1 to Child both have to answer DISP_E_TYPEMISMATCH, and the loop checks for those rows that the old result is gone as well. The second row exercises Shape's own setter more than a library helper, but it shows that a member's refusal reaches the caller unchanged.

Some comments have to follow. The opening comments describe the argument readers but not the result writers, and they say that the ComPtr test is the one that uses CountedObject, which stops being true once the child tests count references too. The description of Shape must also mention its wider set of members. Apart from comments, the existing expectations stay, and the type check on Name becomes an ASSERT_EQ so that the text is read only when the result really holds a BSTR.

@@ -1,4 +1,5 @@
-// CDispatchObject: reference counting, QueryInterface, and calls by member name; CComPtr.
+// CDispatchObject: reference counting, QueryInterface, and calls by member name; the argument
+// readers and result writers of its members; CComPtr.
 
 #include "platform/com/dispatch_object.h"
 
@@ -16,16 +17,17 @@
 using com_test::CountedObject;
 using com_test::Tally;
 
-// Tests CDispatchObject, its argument readers and CComPtr inside one process, with no bus or
-// server. Shape supplies one member of each kind, and the tests reach it through Invoke, mostly by
-// way of the Call helper, checking the HRESULT and the result together. The ComPtr test uses
-// CountedObject instead, whose shared tally can still be read after the object is gone.
+// Tests CDispatchObject, its argument readers, its result writers and CComPtr inside one process,
+// with no bus or server. Shape supplies members of each kind, and the tests reach them through
+// Invoke, mostly by way of the Call helper, checking the HRESULT and the result together. Tests
+// that count references use CountedObject, whose shared tally can still be read after the object is
+// gone.
 constexpr IID IID_IShape = MakeGuid("000D0709-0000-0000-C000-000000000046");
 // Never added to an object here, so asking for it has to fail.
 constexpr IID IID_Other = MakeGuid("11111111-2222-3333-4444-555555555555");
 
-// An object with a method, a read-write property, a read-only one, and a member that fails
-// with a description.
+// An object with methods, properties that hold a text, a number or an object, read-only ones, and
+// two members that fail with a description: Break names a failure code, Refuse leaves it out.
 class Shape : public CDispatchObject {
 public:
     Shape() {
@@ -41,6 +43,37 @@
             PutText(result, u"Sheet.1");
             return S_OK;
         });
+        AddProperty(u"Layer", [](VARIANT* result) {
+            PutShort(result, std::int16_t{-3});
+            return S_OK;
+        });
+        AddProperty(
+            u"Scale",
+            [this](VARIANT* result) {
+                // No writer puts a VT_R8, so the getter fills the result itself.
+                if (result != nullptr) {
+                    result->vt = VT_R8;
+                    result->dblVal = m_scale;
+                }
+                return S_OK;
+            },
+            [this](const VARIANT& value) { return ArgDouble(value, m_scale); });
+        AddProperty(
+            u"Child",
+            [this](VARIANT* result) {
+                // Without a child the read succeeds and the result stays empty.
+                if (m_child) {
+                    PutObject(result, m_child.get());
+                }
+                return S_OK;
+            },
+            [this](const VARIANT& value) {
+                if (value.vt != VT_DISPATCH) {
+                    return DISP_E_TYPEMISMATCH;
+                }
+                m_child = value.pdispVal;
+                return S_OK;
+            });
         AddMethod(u"Add", [](DispatchArgs args, VARIANT* result, EXCEPINFO*) {
             LONG sum = 0;
             // No arguments give the sum 0 and S_OK, which lets Add be read like a property. The
@@ -55,12 +88,17 @@
             PutLong(result, sum);
             return S_OK;
         });
+        AddMethod(u"Refuse", [](DispatchArgs, VARIANT*, EXCEPINFO* error) {
+            return FailCall(error, u"The shape is hidden.");
+        });
         AddMethod(u"Break", [](DispatchArgs, VARIANT*, EXCEPINFO* error) {
             return Fail(error, u"The shape is locked.", E_ACCESSDENIED);
         });
     }
 
     std::u16string m_text;
+    double m_scale = 1.0;
+    CComPtr<IDispatch> m_child;
 };
 
 // An empty list is passed as a null pointer with count 0. The list's array lives until the whole
@@ -90,8 +128,10 @@
     // automation clients often pass them.
     EXPECT_EQ(S_OK, Call(*shape, u"Add", DISPATCH_PROPERTYGET, {}, &result));
     EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(0, result.lVal) << "the sum of no arguments";
     EXPECT_EQ(S_OK, Call(*shape, u"Name", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result));
-    EXPECT_EQ(VT_BSTR, result.vt);
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ(u"Sheet.1", std::u16string(result.bstrVal));
     // No result wanted: the member runs all the same.
     EXPECT_EQ(S_OK, Call(*shape, u"Name", DISPATCH_PROPERTYGET, {}, nullptr));
 }
@@ -137,6 +177,16 @@
          DISP_E_BADPARAMCOUNT},
         {"property called as a method", u"Name", DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
         {"wrong argument kind", u"Add", DISPATCH_METHOD, {CComVariant(u"1")}, DISP_E_TYPEMISMATCH},
+        {"text for a number",
+         u"Scale",
+         DISPATCH_PROPERTYPUT,
+         {CComVariant(u"2.5")},
+         DISP_E_TYPEMISMATCH},
+        {"number for an object",
+         u"Child",
+         DISPATCH_PROPERTYPUT,
+         {CComVariant(LONG{1})},
+         DISP_E_TYPEMISMATCH},
         {"wrong value kind",
          u"Text",
          DISPATCH_PROPERTYPUT,
@@ -168,6 +218,62 @@
     EXPECT_EQ(321, result.lVal);
 }
 
+TEST(DispatchObject, NumberPropertiesKeepTypeAndValue) {
+    CComPtr<Shape> shape;
+    shape.Attach(new Shape);
+    CComVariant layer;
+    EXPECT_EQ(S_OK, Call(*shape, u"Layer", DISPATCH_PROPERTYGET, {}, &layer));
+    ASSERT_EQ(VT_I2, layer.vt) << "a short is not widened to a LONG";
+    EXPECT_EQ(-3, layer.iVal);
+    // Scale takes each number kind and always reads back as a double.
+    const struct {
+        CComVariant value;
+        double scale;
+    } writes[] = {
+        {CComVariant(std::int16_t{2}), 2.0},
+        {CComVariant(LONG{-40}), -40.0},
+        {CComVariant(0.25), 0.25},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.value.vt);
+        EXPECT_EQ(S_OK, Call(*shape, u"Scale", DISPATCH_PROPERTYPUT, {w.value}, nullptr));
+        EXPECT_EQ(w.scale, shape->m_scale);
+        CComVariant result;
+        EXPECT_EQ(S_OK, Call(*shape, u"Scale", DISPATCH_PROPERTYGET, {}, &result));
+        ASSERT_EQ(VT_R8, result.vt);
+        EXPECT_EQ(w.scale, result.dblVal);
+    }
+}
+
+TEST(DispatchObject, ObjectPropertiesCountTheirReferences) {
+    auto tally = std::make_shared<Tally>();
+    CComPtr<IDispatch> child;
+    child.Attach(CountedObject::Create(tally));
+    CComPtr<Shape> shape;
+    shape.Attach(new Shape);
+    CComVariant result;
+    EXPECT_EQ(S_OK, Call(*shape, u"Child", DISPATCH_PROPERTYGET, {}, &result));
+    EXPECT_EQ(VT_EMPTY, result.vt) << "no child yet";
+    // The argument gives its own reference back when the expression ends, which leaves one for
+    // child and one for the shape.
+    EXPECT_EQ(S_OK, Call(*shape, u"Child", DISPATCH_PROPERTYPUT, {CComVariant(child.get())},
+                         nullptr));
+    EXPECT_EQ(2, tally->refs);
+    EXPECT_EQ(S_OK, Call(*shape, u"Child", DISPATCH_PROPERTYGET, {}, &result));
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    EXPECT_EQ(child.get(), result.pdispVal);
+    EXPECT_EQ(3, tally->refs) << "the result holds a reference of its own";
+    EXPECT_EQ(S_OK, Call(*shape, u"Child", DISPATCH_PROPERTYGET, {}, nullptr));
+    EXPECT_EQ(3, tally->refs) << "no result wanted, so no reference is added";
+    result.Clear();
+    EXPECT_EQ(2, tally->refs);
+    // The shape is destroyed here and gives up its child.
+    shape.Release();
+    EXPECT_EQ(1, tally->refs);
+    child.Release();
+    EXPECT_TRUE(tally->destroyed);
+}
+
 TEST(DispatchObject, FailureDescriptionsReachTheCaller) {
     CComPtr<Shape> shape;
     shape.Attach(new Shape);
@@ -179,7 +285,14 @@
     // Frees the strings and sets them to null, so the structure can be used again.
     ClearExcepInfo(info);
     EXPECT_EQ(nullptr, info.bstrDescription);
+    // Refuse names no failure code, so the default one is reported.
+    EXPECT_EQ(DISP_E_EXCEPTION, Call(*shape, u"Refuse", DISPATCH_METHOD, {}, nullptr, &info));
+    ASSERT_TRUE(info.bstrDescription != nullptr);
+    EXPECT_EQ(u"The shape is hidden.", std::u16string(info.bstrDescription));
+    EXPECT_EQ(E_FAIL, info.scode);
+    ClearExcepInfo(info);
     // Without a place for the description, the code alone.
+    EXPECT_EQ(DISP_E_EXCEPTION, Call(*shape, u"Refuse", DISPATCH_METHOD, {}, nullptr, nullptr));
     EXPECT_EQ(DISP_E_EXCEPTION, Call(*shape, u"Break", DISPATCH_METHOD, {}, nullptr, nullptr));
 }
 
@@ -236,6 +349,28 @@
             EXPECT_EQ(c.value, v);
         }
     }
+    // A double keeps its fraction and is not bound to the range of a LONG.
+    const struct {
+        CComVariant arg;
+        HRESULT hr;
+        double value;
+    } doubles[] = {
+        {CComVariant(std::int16_t{-5}), S_OK, -5.0},
+        {CComVariant(std::numeric_limits<LONG>::max()), S_OK, 2147483647.0},
+        {CComVariant(7.9), S_OK, 7.9},
+        {CComVariant(2147483648.0), S_OK, 2147483648.0},
+        {CComVariant(u"7.9"), DISP_E_TYPEMISMATCH, 0.0},
+        {CComVariant(true), DISP_E_TYPEMISMATCH, 0.0},
+        {CComVariant(), DISP_E_TYPEMISMATCH, 0.0},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.arg.vt);
+        double v = 0.0;
+        EXPECT_EQ(c.hr, ArgDouble(c.arg, v));
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(c.value, v);
+        }
+    }
     std::u16string text = u"old";
     EXPECT_EQ(S_OK, ArgText(CComVariant(u"x\0y"s), text));
     EXPECT_EQ(u"x\0y"s, text);
@@ -246,6 +381,30 @@
     nullText.vt = VT_BSTR;
     EXPECT_EQ(S_OK, ArgText(nullText, text));
     EXPECT_EQ(u"", text) << "a null BSTR is the empty text";
+}
+
+TEST(DispatchObject, ResultWriters) {
+    CComVariant text;
+    PutText(&text, u"x\0y"s);
+    ASSERT_EQ(VT_BSTR, text.vt);
+    EXPECT_EQ(u"x\0y"s, std::u16string(text.bstrVal, SysStringLen(text.bstrVal)));
+    CComVariant longNumber;
+    PutLong(&longNumber, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(VT_I4, longNumber.vt);
+    EXPECT_EQ(std::numeric_limits<LONG>::min(), longNumber.lVal);
+    CComVariant shortNumber;
+    PutShort(&shortNumber, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(VT_I2, shortNumber.vt);
+    EXPECT_EQ(std::numeric_limits<std::int16_t>::min(), shortNumber.iVal);
+    // Without a result each writer does nothing; for an object that means no reference either.
+    auto tally = std::make_shared<Tally>();
+    CComPtr<IDispatch> object;
+    object.Attach(CountedObject::Create(tally));
+    PutText(nullptr, u"x");
+    PutLong(nullptr, 1);
+    PutShort(nullptr, 1);
+    PutObject(nullptr, object.get());
+    EXPECT_EQ(1, tally->refs);
 }
 
 TEST(ComPtr, HoldsExactlyOneReference) {
